Adding a link for the simulated modem fails when the link's directory does not exist, so a udev-like tree such as `serial/by-id` has to be prepared by hand before the simulator starts. The missing directories should be made along with the link. Those that are empty by then should disappear again at unplug. If a directory cannot be made, `addLink` should still throw `std::system_error`.

`addLink` unlinks whatever is at `path` and then calls `symlink` once. That call does not make intermediate directories, so a missing parent gives ENOENT and the function throws with the text "symlink". The link is meant to imitate what udev makes for a USB adapter under `/dev/serial/by-id`, and udev makes that directory itself. Here every user of the endpoint has to do it first, and has to clean it up afterwards, because `unplug` only unlinks the paths in `links_`.

I keep the first `symlink` call as it is and react only when it fails with ENOENT. The alternative is to run `mkdir` over all parents before every link, but that does needless work for a path whose directory is already there. With the fallback, a link that can be made today is made by the same single call. In the fallback I walk the slashes of `path` from position 1, which skips the root, and call `mkdir` on each prefix. EEXIST simply means that the prefix is already present, and any other error goes to `fail("mkdir")`. After the walk I try `symlink` once more, and a second failure is reported as "symlink", as it is now.

The directories must also go away with the device, but only those that the endpoint made. An existing empty directory belongs to the user and must survive. `links_` is already the list of paths to remove at unplug, so I record each directory there at the moment `mkdir` succeeds, before the link itself. `unplug` then has to go through the list backwards, so that links go before their directory and inner directories before outer ones. For each entry it tries `unlink`, and if that fails, `rmdir`. Since `rmdir` refuses a directory that is not empty, one in which somebody else has put a file or a link stays. Recording at once also covers a failure halfway: directories made before the exception are still removed at unplug.

Take `/tmp/sim/serial/by-id/usb-modem` when only `/tmp` exists. At present `symlink` fails with ENOENT and `addLink` throws. With the change, `mkdir` reports EEXIST for `/tmp` and makes `/tmp/sim`, `/tmp/sim/serial` and `/tmp/sim/serial/by-id`, and the second `symlink` succeeds. `links_` then holds those three directories followed by the link, and `unplug` removes them in the opposite order, leaving `/tmp` alone. For `/tmp/usb-modem` the first `symlink` succeeds, and only the link is recorded, as today.

A test should add a link two missing levels deep in a temporary directory, check that it leads to the slave, unplug, and check that both levels are gone while the temporary directory remains. A second case should put a foreign file into a directory that the endpoint made and expect both to survive unplug. A third should use a parent that is a regular file: `symlink` gives ENOTDIR there, so the fallback does not run and `std::system_error` is still thrown.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -122,15 +123,35 @@
 {
     // A link left by an earlier run that was killed is replaced.
     ::unlink(path.c_str());
-    if (::symlink((target.empty() ? slavePath_ : target).c_str(), path.c_str()) != 0)
+    const std::string &to = target.empty() ? slavePath_ : target;
+    int rc = ::symlink(to.c_str(), path.c_str());
+    if (rc != 0 && errno == ENOENT) {
+        // The directory is missing: make it and those above it, as udev does
+        // for /dev/serial/by-id. Each one made here is noted before the link,
+        // so that unplug() takes it away again.
+        for (auto at = path.find('/', 1); at != std::string::npos;
+             at = path.find('/', at + 1)) {
+            const std::string dir = path.substr(0, at);
+            if (::mkdir(dir.c_str(), 0755) == 0)
+                links_.push_back(dir);
+            else if (errno != EEXIST)
+                fail("mkdir");
+        }
+        rc = ::symlink(to.c_str(), path.c_str());
+    }
+    if (rc != 0)
         fail("symlink");
     links_.push_back(path);
 }
 
 void PtyEndpoint::unplug()
 {
-    for (const auto &l : links_)
-        ::unlink(l.c_str());
+    // Newest first: links go before the directories made for them. A directory
+    // that holds something else by now is not empty, so rmdir() leaves it.
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+        if (::unlink(it->c_str()) != 0)
+            ::rmdir(it->c_str());
+    }
     links_.clear();
     closeFd(watch_);
     closeFd(master_);
